The scan's tests barely cover recorders whose process is told only by their client, as with native PipeWire recorders. The pid table and the one-user-per-process table never list a client. So nothing checks that a pid taken from a client is read like a stream's own, or that it merges streams. Nothing looks at the completed properties themselves either, so a binary missing beside an application id would go unnoticed. Please cover these cases, including clients without a pid and pids that are not numbers. Existing expectations should stay as they are.

The scan promises that each property a stream lacks, whether absent or empty, is taken from its client. Its header gives the reason: native PipeWire recorders carry the process only on the client. For such a recorder, the pid that identifies the user therefore comes from a `RecordingClient` and not from the `RecordingStream`. That makes the client a main path for a whole class of programs, and the tests should treat it as one.

Two tables do not do so today. The loop in the pid table calls `processObjectList(snapshotOf({c.stream}))`, and the loop over the merging cases calls `currentMicUsers(snapshotOf(c.streams))`. In both calls `snapshotOf` receives no second argument, so its client list is empty. No case in either table can have a pid that came from a client. The comment above the merging cases even says that no clients are passed there.

The risk lies in how the steps combine. Gap filling for a single stream is probably checked elsewhere through `currentMicUsers`. However, merging depends on the pid, and it matters whether it uses the pid before or after the client has supplied it. A scan that compared only the streams' own pids would report one native recorder twice if it opened a connection per stream, and the present merging table would still pass.

Here is a concrete input: streams 0 and 1 carry no properties, stream 0 names client 7 and stream 1 names client 8. Both clients tell the pid "700" and the application id "a". If I put these streams into the present table, the clients cannot be listed, so the scan finds neither of them. The result is two users, both with pid -1 and an empty identifier. With the clients listed, the promised result is the single user `{700, "a"}`, and that is what the new case expects.

The pid table behaves the same way with a smaller input. A stream without properties that names client 7 gives an absent pid under the present loop, because client 7 is not in the snapshot. Once the loop lists client 7 with the pid "700", `scalarProperty` has to return 700 for `ScalarProperty::processId`. The running number is 1 in both situations, since the source is the fixture microphone and the stream is not corked.

For the merging table I add a `clients` member to its `Case`, placed after `expected` and with an empty default. The existing cases are initialised by position, so they keep their meaning and their text, and they still run without any listed client. The other option is a separate test for streams with clients. I prefer the shared table, because the rule is one rule, and a reader should see a stream's own pid and a client's pid next to each other.

The pid table needs less. Its new cases can share two fixed clients, 7 with "700" and 8 with "12ab", passed in the loop for every case. The existing cases are built with `recordingStream`, which sets `noClient`, so listing two clients cannot change what they give. A member per case would only repeat the same two clients.

Most new cases need a stream that carries nothing but its client. Writing three `std::nullopt` arguments inside `ofClient` each time would hide the point of a case, so I add a small helper, `nativeRecorder`, that takes the stream index and the client index. It belongs beside `ofClient` in this file, because the shared fixtures header should not change for it. The corked case still spells out the longer form, as the helper has no parameter for corking and one use does not justify adding it.

The completed list deserves a test of its own. `bundleID` returns the binary only when there is no application id, so a result of `currentMicUsers` cannot show whether a client's binary was filled in beside its application id. I therefore read the `properties` of the streams that `processObjectList` returns. Three streams share client 7: the first and the last carry nothing, while the middle one has the pid "100" and the binary "rec" but no application id.

That arrangement pins down two things. The first and the last stream must both end with "700", "ru.client.app" and "app", so a scan that moved the strings out of the client on first use would fail at the last stream. The middle stream must end with "100", "ru.client.app" and "rec", which shows that only the missing property is taken and that its own facts stay.

A pid that is present but unreadable needs care. The header defines a lacking property as absent or empty, and "12ab" is neither. A stream with the pid "12ab" on client 7 therefore keeps that text, and its pid is absent rather than 700. The reverse case, where the stream has no pid and client 8 tells "12ab", also gives an absent pid, but for a different reason: the gap is filled with text that is not a number. I cover both, because they can go wrong independently. In both cases the stream still counts as running.

For merging, the pid comes first and the client index matters only without one. Besides the shared pid across two clients, I want a stream's own 700 to merge with a 700 from a client, and clients telling 700 and 800 to give two users. I also want two streams of client 7 with their own pids 100 and 101 to stay apart, because one client must not join two known processes. Where the first client tells only the pid and a later one names the application, the single user should carry that name. The place of a merged user should also still be that of its first stream, even when another process records in between.

Clients that are listed but tell no pid complete the picture. The present cases without a pid use clients 9 and 10, which are not listed. With a listed client 7 that tells only the application id "a", two of its streams should be one user `{-1, "a"}`, and streams of clients 7 and 8 should be two such users. This shows that being listed does not change the grouping. The comment that says no clients are passed becomes false, so I reword it to say that the client index decides whether or not the client is listed.

All of these expectations follow from the scan's documented contract and the checks already next to them, so I expect the tests to pass without touching the scan. If one fails, the scan breaks its own header comment, and the case name printed with the failure says which combination is at fault. No existing case or expected value changes.

@@ -34,6 +34,11 @@
 RecordingStream ofClient(RecordingStream stream, std::uint32_t client) {
     stream.client = client;
     return stream;
+}
+
+// A native recorder's stream: it tells nothing about its process and only points at its client.
+RecordingStream nativeRecorder(std::uint32_t index, std::uint32_t client) {
+    return ofClient(recordingStream(index, std::nullopt, std::nullopt, std::nullopt), client);
 }
 
 RecordingClient client(std::uint32_t index, std::optional<std::string> pid, std::optional<std::string> appId,
@@ -77,6 +82,25 @@
     }
 }
 
+// Reads the completed streams themselves: a user shows the binary only when there is no application
+// id, so currentMicUsers cannot tell whether the binary was filled in as well. All three streams
+// share client 7, whose properties must still be there for the last one.
+TEST(ProcessObjectList, AClientCompletesEachOfItsStreams) {
+    const auto streams = processObjectList(snapshotOf(
+        {nativeRecorder(0, 7), ofClient(recordingStream(1, "100", std::nullopt, "rec"), 7), nativeRecorder(2, 7)},
+        {client(7, "700", "ru.client.app", "app")}));
+    ASSERT_EQ(streams.size(), 3u);
+    for (const RecordingStream& stream : {streams[0], streams[2]}) {
+        EXPECT_EQ(stream.properties.processId, "700") << stream.index;
+        EXPECT_EQ(stream.properties.applicationId, "ru.client.app") << stream.index;
+        EXPECT_EQ(stream.properties.processBinary, "app") << stream.index;
+    }
+    // Only the application id was missing here.
+    EXPECT_EQ(streams[1].properties.processId, "100");
+    EXPECT_EQ(streams[1].properties.applicationId, "ru.client.app");
+    EXPECT_EQ(streams[1].properties.processBinary, "rec");
+}
+
 // Both numbers are read from the same stream, which shows that they are independent: a corked
 // stream still tells its pid, and one without a usable pid still counts as running.
 TEST(ScalarProperty, InputAndPid) {
@@ -101,9 +125,25 @@
         {"empty", recordingStream(0, "", "a", "a"), 1, std::nullopt},
         {"out of range", recordingStream(0, "99999999999", "a", "a"), 1, std::nullopt},
         {"negative", recordingStream(0, "-2", "a", "a"), 1, 0xFFFFFFFEu},
+        // Client 7 tells the pid 700, client 8 only the unreadable "12ab".
+        {"a pid that only the client tells", nativeRecorder(0, 7), 1, 700},
+        {"corked, with the client's pid",
+         ofClient(recordingStream(0, std::nullopt, std::nullopt, std::nullopt, true), 7),
+         0,
+         700},
+        {"recording an output's monitor, with the client's pid",
+         recordingFrom(nativeRecorder(0, 7), outputMonitor),
+         0,
+         700},
+        {"the client's pid is not a number", nativeRecorder(0, 8), 1, std::nullopt},
+        {"an unreadable pid of the stream is no gap for the client to fill",
+         ofClient(recordingStream(0, "12ab", "a", "a"), 7),
+         1,
+         std::nullopt},
     };
     for (const Case& c : cases) {
-        const auto streams = processObjectList(snapshotOf({c.stream}));
+        const auto streams = processObjectList(
+            snapshotOf({c.stream}, {client(7, "700", "ru.client.app", "app"), client(8, "12ab", "a", "a")}));
         ASSERT_EQ(streams.size(), 1u) << c.name;
         EXPECT_EQ(scalarProperty(streams[0], ScalarProperty::isRunningInput), c.running) << c.name;
         EXPECT_EQ(scalarProperty(streams[0], ScalarProperty::processId), c.pid) << c.name;
@@ -163,14 +203,16 @@
         const char* name;
         std::vector<RecordingStream> streams;
         std::vector<MicUser> expected;
+        std::vector<RecordingClient> clients = {};  // the listed ones; most cases need none
     };
     // The binary is the only property set, so the resulting identifier is that text and the pid is
     // -1.
     const auto noPid = [](std::uint32_t index, const char* binary) {
         return recordingStream(index, std::nullopt, std::nullopt, binary);
     };
-    // A shared pid merges streams even across clients 7 and 8. Without pids the client index
-    // decides, though no clients are passed to snapshotOf here: 9 and 9 merge, 9 and 10 do not.
+    // A shared pid merges streams even across clients 7 and 8, and a pid taken from a listed client
+    // counts like the stream's own. Without pids the client index decides, whether or not that
+    // client is listed: 9 and 9 merge, 9 and 10 do not, and the listed 7 and 8 behave the same way.
     // Two streams without any client must stay apart, since having no client in common proves
     // nothing. The corked stream is dropped before merging, so it neither adds a user nor blocks
     // the recording one.
@@ -192,9 +234,45 @@
         {"no pid, one client", {ofClient(noPid(0, "x"), 9), ofClient(noPid(1, "x"), 9)}, {{-1, "x"}}},
         {"no pid, two clients", {ofClient(noPid(0, "x"), 9), ofClient(noPid(1, "x"), 10)}, {{-1, "x"}, {-1, "x"}}},
         {"no pid, no client", {noPid(0, "x"), noPid(1, "x")}, {{-1, "x"}, {-1, "x"}}},
+        {"one client tells the pid of two streams",
+         {nativeRecorder(0, 7), nativeRecorder(1, 7)},
+         {{700, "a"}},
+         {client(7, "700", "a", std::nullopt)}},
+        {"two clients tell the same pid",
+         {nativeRecorder(0, 7), nativeRecorder(1, 8)},
+         {{700, "a"}},
+         {client(7, "700", "a", std::nullopt), client(8, "700", "a", std::nullopt)}},
+        {"two clients tell different pids",
+         {nativeRecorder(0, 7), nativeRecorder(1, 8)},
+         {{700, "a"}, {800, "a"}},
+         {client(7, "700", "a", std::nullopt), client(8, "800", "a", std::nullopt)}},
+        {"a stream's own pid and the same pid from a client",
+         {recorder(0, 700, "a"), nativeRecorder(1, 7)},
+         {{700, "a"}},
+         {client(7, "700", "a", std::nullopt)}},
+        {"two pids of the streams' own on one client",
+         {ofClient(recorder(0, 100, "a"), 7), ofClient(recorder(1, 101, "a"), 7)},
+         {{100, "a"}, {101, "a"}},
+         {client(7, "700", "a", std::nullopt)}},
+        {"a later client names the application the first did not",
+         {nativeRecorder(0, 7), nativeRecorder(1, 8)},
+         {{700, "a"}},
+         {client(7, "700", std::nullopt, std::nullopt), client(8, "700", "a", std::nullopt)}},
+        {"the place of the first stream, with the client's pid",
+         {nativeRecorder(0, 7), recorder(1, 50, "b"), nativeRecorder(2, 7)},
+         {{700, "a"}, {50, "b"}},
+         {client(7, "700", "a", std::nullopt)}},
+        {"no pid, one listed client",
+         {nativeRecorder(0, 7), nativeRecorder(1, 7)},
+         {{-1, "a"}},
+         {client(7, std::nullopt, "a", std::nullopt)}},
+        {"no pid, two listed clients",
+         {nativeRecorder(0, 7), nativeRecorder(1, 8)},
+         {{-1, "a"}, {-1, "a"}},
+         {client(7, std::nullopt, "a", std::nullopt), client(8, std::nullopt, "a", std::nullopt)}},
     };
     for (const Case& c : cases) {
-        EXPECT_EQ(currentMicUsers(snapshotOf(c.streams)), c.expected) << c.name;
+        EXPECT_EQ(currentMicUsers(snapshotOf(c.streams, c.clients)), c.expected) << c.name;
     }
 }
 
